The findings pane tests wait for background work with `QTRY_VERIFY`. When such a wait runs out of time, the macro tells Qt Test and returns from the function, but these are GoogleTest tests, so nothing is marked as failed. A test whose wait times out skips its remaining checks and can still pass, and `SetUp` can hand an unsettled window to the test body. Every timed-out wait in this file should count as a GoogleTest failure. For waits on the pane or the session table, the failure should also say what was still pending. What is waited for, and for how long, should stay the same.

The tests here are `TEST_F` bodies with GoogleTest assertions, but their waits use `QTRY_VERIFY`. That macro polls its condition for five seconds by default. If the condition still does not hold, it records the failure in Qt Test's own result state and executes a plain `return`. GoogleTest only knows about failures raised through its own macros, so from its side the function has simply ended early. I assume the test program probably does not forward Qt Test's state to GoogleTest, since nothing in these lines relies on that.

The clearest case is the end of `StatusBarShowsTheHighestFindingAndOpensTheFindings`. After clean traffic is loaded, the only check that the button disappears is `QTRY_VERIFY(!button->isVisible())`. Suppose the button stays visible. Today the wait lasts five seconds, the macro returns from a body that was about to end anyway, and the test passes. With the wait's result given to `EXPECT_TRUE`, the same button makes the test fail. The earlier wait for the button to appear is worse in another way, because a timeout there skips the text, the style sheet and the click.

`SetUp` has a related problem. GoogleTest skips the test body when `SetUp` raises a fatal failure, and a plain `return` is not one. Suppose the pane finishes with one finding instead of two. The first `QTRY_VERIFY` times out, the second wait is skipped, and the body then runs against a window whose session table may still be pending. Whatever fails next points at the wrong thing. With `ASSERT_TRUE` the body does not run, and the message says that the pane is idle and shows 1 finding(s).

I use `QTest::qWaitFor`, which processes events while it polls, has the same five-second default and returns a bool. That bool can go straight into a GoogleTest assertion. Raising the timeout would not help, because the defect is in what happens after it expires. Asking Qt Test in `TearDown` whether something failed would be less direct: it would miss the reason, it would still let the body run after a failed `SetUp`, and it would depend on Qt Test state that is meant for its own runner. Redefining `QTRY_VERIFY` in this file would hide the difference from anyone who knows the macro.

Two conditions recur, so they become small functions that return `::testing::AssertionResult`. `TableSettled` waits until neither `ViewPending()` nor `FilterRunning()` holds, and its failure text gives both values. `FindingsSettled` waits until the pane is no longer running, and its failure text gives the pane's state and its number of findings. They are free functions that take a `TExploreWindow`, because one test builds a second window, `again`, beside the fixture's own.

The expected count in `FindingsSettled` is optional on purpose. `SetUp` and the step that brings a suppression back wait for two findings together with an idle pane, and I keep that combination. The other three waits only ask for an idle pane and check the count immediately afterwards. Passing the count there would let a wrong count correct itself during the wait, which is slightly looser than today, so those calls leave it out and their separate size checks stay as they are.

Most waits are preconditions for what follows, so they use `ASSERT_TRUE`, which leaves the function exactly where `QTRY_VERIFY` did but with a recorded failure. The last wait of the status bar test has nothing after it, so `EXPECT_TRUE` is enough. After a fatal failure in `SetUp`, GoogleTest still calls `TearDown`, so the suppressions are still cleared for the next test.

No new test case is needed, because the existing waits become the checks they were meant to be. When the conditions are met in time, each test goes through the same steps as before. If one of these waits has been timing out unnoticed, it will now fail, and that is the information the suite should give.

@@ -35,6 +35,27 @@
                                          Record(sekCreated, u"moved", At(320)).Address(u"203.0.113.7"),
                                          Record(sekRequest, u"moved", At(330)).Address(u"172.16.0.9")};
     return {records.begin(), records.end()};
+}
+
+// The waits of these tests. QTRY_VERIFY would not do: when its time runs out it
+// tells Qt Test only and returns, and GoogleTest takes the test for passed.
+
+// Waits until the pane has computed its findings (count of them, when given).
+::testing::AssertionResult FindingsSettled(const TExploreWindow& window,
+                                           std::optional<std::size_t> count = std::nullopt) {
+    const TFindingsPane& pane = *window.Findings;
+    if (QTest::qWaitFor([&] { return !pane.Running() && (!count || pane.Findings().size() == *count); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the findings pane " << (pane.Running() ? "still runs" : "is idle")
+                                         << " and shows " << pane.Findings().size() << " finding(s)";
+}
+
+// Waits until the session table shows what was asked of it.
+::testing::AssertionResult TableSettled(const TExploreWindow& window) {
+    if (QTest::qWaitFor([&] { return !window.ViewPending() && !window.FilterRunning(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session table is not settled: view pending "
+                                         << window.ViewPending() << ", filter running " << window.FilterRunning();
 }
 
 class FindingsPaneTest : public ::testing::Test {
@@ -54,8 +75,8 @@
         Window->SetLog(Log.get());
         Window->ShowFindings();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-        QTRY_VERIFY(!Window->Findings->Running() && Window->Findings->Findings().size() == 2);
-        QTRY_VERIFY(!Window->ViewPending() && !Window->FilterRunning());
+        ASSERT_TRUE(FindingsSettled(*Window, 2));
+        ASSERT_TRUE(TableSettled(*Window));
     }
 
     void TearDown() override {
@@ -145,7 +166,7 @@
     QTreeWidget* tree = Window->Findings->Tree;
     DoubleClick(tree->viewport(), tree->visualItemRect(destroyed->child(0)).center());
     EXPECT_EQ(Window->FilterBox->currentText(), "id IN ('dead')");
-    QTRY_VERIFY(!Window->ViewPending() && !Window->FilterRunning());
+    ASSERT_TRUE(TableSettled(*Window));
     EXPECT_EQ(ShownIds(), QStringList{"dead"});
     // The timeline marks the finding's span.
     ASSERT_TRUE(Window->Timeline->Range().has_value());
@@ -160,7 +181,7 @@
     // Only put there: the table is not filtered until asked.
     EXPECT_EQ(Window->AppliedCondition(), QString());
     Window->ApplyFilter(sql);
-    QTRY_VERIFY(!Window->ViewPending() && !Window->FilterRunning());
+    ASSERT_TRUE(TableSettled(*Window));
     EXPECT_EQ(ShownIds(), QStringList{"moved"});
 }
 
@@ -196,13 +217,13 @@
     TExploreWindow again;
     again.Findings->SetConfigPath(QString());
     again.SetLog(Log.get());
-    QTRY_VERIFY(!again.Findings->Running());
+    ASSERT_TRUE(FindingsSettled(again));
     ASSERT_EQ(again.Findings->Findings().size(), 1u);
     EXPECT_EQ(again.Findings->Findings()[0].Rule, TRule::SeveralNetworks);
 
     suppressed->setExpanded(true);
     TriggerMenu(suppressed->child(0), QStringLiteral("BringBackSubject"));
-    QTRY_VERIFY(!Window->Findings->Running() && Window->Findings->Findings().size() == 2);
+    ASSERT_TRUE(FindingsSettled(*Window, 2));
     EXPECT_EQ(Window->Findings->SuppressedRow(), nullptr);
     const std::unique_ptr<QSettings> settings = OpenViewerSettings();
     EXPECT_TRUE(Suppressions(*settings).empty());
@@ -213,7 +234,7 @@
 TEST_F(FindingsPaneTest, SuppressionsOfTheConfigurationFileMoveToTheSettings) {
     QFile file(UseConfiguration(QStringLiteral("old.conf"),
                                 "# mine\nsuppress = after-destroy Dead\nlong-lived.hours = 9\n"));
-    QTRY_VERIFY(!Window->Findings->Running());
+    ASSERT_TRUE(FindingsSettled(*Window));
     ASSERT_EQ(Window->Findings->Findings().size(), 1u);
     EXPECT_EQ(Window->Findings->Suppressed(), (TSuppressions{{TRule::AfterDestroy, "Dead"}}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -222,7 +243,7 @@
 
 TEST_F(FindingsPaneTest, ABadConfigurationSaysSoAndUsesTheDefaults) {
     const QString path = UseConfiguration(QStringLiteral("bad.conf"), "long-lived.hours = many\n");
-    QTRY_VERIFY(!Window->Findings->Running());
+    ASSERT_TRUE(FindingsSettled(*Window));
     EXPECT_EQ(Window->Findings->Findings().size(), 2u);
     EXPECT_TRUE(Window->Findings->MessageLabel->text().endsWith(
         "The configuration was not used: " + path +
@@ -234,7 +255,7 @@
     Form->Ui().ExploreWindow->Findings->SetConfigPath(QString());
     LoadRecords(PlantedRecords());
     QPushButton* button = Form->Ui().StatusBar1->FindingsButton;
-    QTRY_VERIFY(button->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
     EXPECT_EQ(button->text(), "Findings: high");
     EXPECT_TRUE(button->styleSheet().contains(TFindingsPane::SeverityColor(TSeverity::High).name()));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -245,5 +266,5 @@
     // A log without findings hides it.
     const Records clean = kxtest::CleanTraffic();
     LoadRecords({clean.begin(), clean.end()});
-    QTRY_VERIFY(!button->isVisible());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }));
+}
